In the goods price blocks, the dashed red leader from the price to the range marker is stroked as one straight line, with no regard to what it passes. When the struck market price, the block's own free-shipping mark or the two-month span text stands in its way, the red dashes run through it, which makes a small grey price or caption hard to read. The leader should break around these three, with a little air on each side, and continue beyond them in the same dash rhythm. Where nothing is in the way, it should look as it does today, and leaderLine() should keep reporting the whole line.

At the moment, draw() takes the two points from leaderLine(), sets a red stroke 0.5 wide and the dash lengths m_dash and m_gap, and calls strokeLine once from the first point to the second. Nothing between those two calls asks where the other parts of the block stand. If a text lies on the straight way between the price and the marker, the dashes go through it.

A view paints its own content before its subviews, so the leader lies underneath the labels. That does not hide it, because a label with a clear background lets the red show between and around its glyphs. On a struck price this is worse than on plain text: the text already has a line through it, and a slanted red dash adds a second one.

Three parts can be in the way. The struck market price follows the price on the same row, and some blocks probably show it together with the range, since there is a virtual method that decides exactly that. The free-shipping mark comes after the price texts. The span text stands above the right end of the range line in the two-column style; GoodsPriceView gives it a spanRise of 17, so a leader to a marker near the right end can meet it there.

I leave the price label out of the list. The leader belongs to the price and starts from the point the derived block chooses, which may lie on the label's frame. Cutting the line there would move the start that the block asked for. The lowest and highest texts stand under the range line, while the leader comes down to the marker from above, so they need no break either.

The simplest alternative is to give the labels an opaque background. That would need a colour that matches whatever lies behind the block by day and by night, and the block itself is clear, so it does not know that colour. Clipping the canvas is no better, because clipToRect keeps the inside of a rectangle and I need the outside. Moving the leader's end points would change leaderLine(), which tests read directly. Computing the free parts of the line and stroking each one avoids all of this.

So leaderLine() keeps its meaning, and I say in a comment above it that it gives the unbroken line. The breaking happens in draw(), from the frames as they are at that moment. That also avoids state that could go stale: setGoods replaces the market label, and the range is laid out again later, so boxes remembered from an earlier step could be wrong by the time the block is painted.

The geometry is a line clipped against a rectangle. stretchInside expresses the covered part as two fractions of the leader, 0 at the price and 1 at the marker, and narrows them first by x and then by y. A coordinate that does not change along the line is compared directly, so a vertical or horizontal leader causes no division by zero. openStretches begins with the whole line and takes away the covered part for one box after another, which handles boxes that overlap or lie in any order.

Take a leader from (40, 10) to (140, 30) and a market label at x 60, y 0, 30 wide and 17 high. Today strokeLine is called once with these two points, and the dashes cross the label. With 1 point of air, the box spans x from 59 to 91 and y from -1 to 18. The x range gives the fractions 0.19 to 0.51, and the y range ends at 0.4, so 0.19 to 0.4 is covered. The new code strokes from (40, 10) to (59, 13.8) and from (80, 18) to (140, 30).

The dash pattern needs care as well. If each piece began its own pattern, the dashes after a break would shift whenever the label's width changed. setLineDash takes a phase, so I pass the distance already travelled. In the example the leader is about 102 long, and the second piece starts with a phase of about 40.8. With a dash of 3 and a gap of 2, that is 0.8 into a dash, just where the unbroken leader would be at that point.

The box for each part should match what is painted. The market label is made as wide as its text, so its frame serves. The span label may well have a frame wider than its short text, and breaking the leader over blank space would look like a fault. For that label I measure the text with sizeThatFits, limit it to the frame's width, place it by textAlignment, and centre it vertically as labels draw. The shipping mark uses its frame, which can be slightly larger than a picture fitted by aspect; I accept that.

Parts that do not show must not break the line. A hidden view or an empty box is skipped, and the shipping mark counts only when it has an image. The market label is null when no struck price shows, so draw() tests the pointer first. When no box touches the leader, the single stretch from 0 to 1 remains with phase 0, which gives the same stroke as today. If a text covers the marker's end of the leader, the leader stops at that text's edge, and if boxes cover all of it, nothing is stroked.

No other file has to follow. The helpers are local to this source file, and the signatures of draw() and leaderLine() stay as they are. The opening comment says that draw adds the leader from wherever the parts stand, and it should now also mention the breaks. The work per paint is small: at most three boxes, and one text measurement that the text layout remembers.

A test should paint a block with a range and a market label placed across the leader, then check that no red lies inside the label's box while red remains on both sides of it. A second case should put the span text in the way, in the two-column style, and check that blank space in its frame does not break the line. A third should have nothing in the way and compare the dashes with those of a plain dashed stroke between the two points of leaderLine(). It is also worth checking that leaderLine() returns the same points whether or not a text crosses it.

@@ -3,7 +3,8 @@
  * through virtual methods. buildParts must run before setGoods or reset, which use the label and
  * the range unchecked. setGoods works from left to right: price, market price, shipping mark, each
  * placed from the right end of the one before. reset then applies the style and fits the range to
- * the block's width, and draw adds the leader from wherever the parts stand by then.
+ * the block's width, and draw adds the leader from wherever the parts stand by then, broken where
+ * it would run through the market price, the shipping mark or the span text.
  */
 #include "GoodsPriceBlock.h"
 
@@ -16,7 +17,88 @@
 
 #include "kit/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace kit::ui;
+
+namespace {
+
+// The air the leader leaves around a part it breaks for.
+constexpr double LeaderClearance = 1;
+
+// A part of the leader, as fractions of its length: 0 at the price, 1 at the marker.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// Where the label's text shows in its superview; its frame may be wider than the text.
+Rect textBox(const Label& label) {
+    Rect frame = label.frame();
+    Size text = label.sizeThatFits(frame.size);
+    double width = std::min(text.width, frame.width());
+    double x = frame.x();
+    if (label.textAlignment() == TextAlignment::Right) {
+        x += frame.width() - width;
+    } else if (label.textAlignment() == TextAlignment::Center) {
+        x += (frame.width() - width) / 2;
+    }
+    return {x, frame.midY() - text.height / 2, width, text.height};
+}
+
+// Adds the box of a part that shows, with the air around it.
+void keepClearOf(std::vector<Rect>& boxes, const View& part, const Rect& box) {
+    if (!part.isHidden() && !box.isEmpty()) {
+        boxes.push_back(box.insetBy(-LeaderClearance, -LeaderClearance));
+    }
+}
+
+// The stretch of the line from `start` to `end` that lies in `box`, if any.
+std::optional<Stretch> stretchInside(Point start, Point end, const Rect& box) {
+    Stretch inside;
+    // Narrows `inside` to where one coordinate lies between `low` and `high`.
+    auto narrow = [&inside](double at, double delta, double low, double high) {
+        if (delta == 0) {
+            return at > low && at < high;
+        }
+        double first = (low - at) / delta;
+        double second = (high - at) / delta;
+        inside.from = std::max(inside.from, std::min(first, second));
+        inside.to = std::min(inside.to, std::max(first, second));
+        return inside.from < inside.to;
+    };
+    Point way = end - start;
+    if (!narrow(start.x, way.x, box.minX(), box.maxX()) || !narrow(start.y, way.y, box.minY(), box.maxY())) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// What is left of the line from `start` to `end` outside all the boxes, which may overlap.
+std::vector<Stretch> openStretches(Point start, Point end, const std::vector<Rect>& boxes) {
+    std::vector<Stretch> open{Stretch{}};
+    for (const Rect& box : boxes) {
+        auto covered = stretchInside(start, end, box);
+        if (!covered) {
+            continue;
+        }
+        std::vector<Stretch> left;
+        for (const Stretch& part : open) {
+            if (covered->from > part.from) {
+                left.push_back({part.from, std::min(part.to, covered->from)});
+            }
+            if (covered->to < part.to) {
+                left.push_back({std::max(part.from, covered->to), part.to});
+            }
+        }
+        open = std::move(left);
+    }
+    return open;
+}
+
+} // namespace
 
 GoodsPriceBlock::GoodsPriceBlock(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -112,6 +194,7 @@
     setNeedsDisplay();
 }
 
+// The whole line, whatever stands in its way; draw() breaks it.
 std::optional<std::pair<Point, Point>> GoodsPriceBlock::leaderLine() const {
     if (!showsRange()) {
         return std::nullopt;
@@ -128,10 +211,27 @@
     if (!line) {
         return;
     }
+    std::vector<Rect> boxes;
+    if (m_marketLabel) {
+        keepClearOf(boxes, *m_marketLabel, m_marketLabel->frame());
+    }
+    if (m_shipImage->image()) {
+        keepClearOf(boxes, *m_shipImage, m_shipImage->frame());
+    }
+    const Label& span = *m_range->monthLabel();
+    keepClearOf(boxes, span, textBox(span));
+
+    Point start = line->first;
+    Point way = line->second - start;
+    double length = std::hypot(way.x, way.y);
     canvas.save();
     canvas.setStrokeColor(Color::fromRGB(255, 0, 0));
     canvas.setLineWidth(0.5);
-    canvas.setLineDash({m_dash, m_gap});
-    canvas.strokeLine(line->first, line->second);
+    for (const Stretch& part : openStretches(start, line->second, boxes)) {
+        // The phase keeps the dashes after a break where the unbroken leader has them.
+        canvas.setLineDash({m_dash, m_gap}, part.from * length);
+        canvas.strokeLine({start.x + way.x * part.from, start.y + way.y * part.from},
+                          {start.x + way.x * part.to, start.y + way.y * part.to});
+    }
     canvas.restore();
 }
